The screen buffer's Present is meant to return false when the window fails to copy the frame, or when the buffer has no window. The tests' stand-in window always reports success, so no test would notice if that failure were swallowed. Please cover a failed copy, a successful present after it, and an off-screen buffer that is drawn into and then presented.

The return value of Present is the only sign a caller gets that a frame did not reach the window. The header promises false when there is no pixel memory, when there is no window, or when the copy failed. The copy-failed case cannot be tested at present, because PresentFrame in the fake window stores the pointer and then always returns true. If Present ignored PresentFrame's result and simply returned true, a test using this fake would get true either way and could not tell the difference.

The fake therefore needs a way to fail. I could pass a second constructor argument next to the surface result, but that would fix the answer for the fake's whole lifetime. I want one test to see a failure and then a success on the same buffer, so a public member that the test can change suits better. The fake already exposes CreateCalls, Created and Presented in that way. PresentResult defaults to true, so any test that leaves it alone gets the same answer from PresentFrame as now.

The first new test builds a 64 x 48 buffer on the fake and sets PresentResult to false. With the present fake, PresentFrame could only answer true here. With the new member it answers false, so Present must return false as well. The test also checks that Presented equals screen.Bits, which shows that the false comes from a copy that was attempted and not from Present giving up early. Then it sets Presented back to nil and PresentResult to true, and presents again. Without that reset, the pointer left from the failed attempt would satisfy the second check even if Present never called the window again.

The second test covers the buffer without a window. The header allows a nil handle and says that Present then does nothing, so creation must succeed with ErrorCode 0 and no message, Bits must be usable, and Present must return false. I fill the buffer with 0x00123456 through FillDWords before presenting, and afterwards check the first and last words. For 64 x 48 at 32 bits that is 3072 words, so the last index is 3071, which I take from FDWordCount. This separates "nothing to show it in" from "nothing to draw into", two cases in which Present returns false for different reasons.

I leave some expectations out on purpose. The header does not say whether Present may try a copy more than once, so I do not count calls to PresentFrame. It describes ErrorCode and the message only for creation, so I do not check either of them after a failed present. Everything the new tests check follows from the declared contract, and only the test side changes.

@@ -32,8 +32,10 @@
   }
   bool PresentFrame(const uint32_t* pixels) override {
     Presented = pixels;
-    return true;
-  }
+    return PresentResult;
+  }
+  // What PresentFrame answers; false stands for a failed copy.
+  bool PresentResult = true;
   int CreateCalls = 0;
   std::vector<int32_t> Created;
   const uint32_t* Presented = nullptr;
@@ -180,6 +182,36 @@
   EXPECT_EQ(messages, 0);
   // The memory is gone, and so is the address everyone draws through.
   EXPECT_EQ(ScreenBits, nullptr);
+}
+
+TEST(TzelDIB, PresentReportsAFailedCopyAndCanSucceedAfterIt) {
+  FakeTarget target(0);
+  TzelDIB screen(&target, 64, 48, 32, {});
+  ASSERT_NE(screen.Bits, nullptr);
+
+  target.PresentResult = false;
+  EXPECT_FALSE(screen.Present());
+  // The window was asked; the failure is its answer.
+  EXPECT_EQ(target.Presented, screen.Bits);
+
+  target.Presented = nullptr;
+  target.PresentResult = true;
+  EXPECT_TRUE(screen.Present());
+  EXPECT_EQ(target.Presented, screen.Bits);
+}
+
+TEST(TzelDIB, OffScreenBufferIsDrawnIntoButNotPresented) {
+  int messages = 0;
+  TzelDIB screen(nullptr, 64, 48, 32, [&](std::string_view) { ++messages; });
+  EXPECT_EQ(screen.ErrorCode, 0);
+  EXPECT_EQ(messages, 0);
+  ASSERT_NE(screen.Bits, nullptr);
+  ASSERT_EQ(screen.FDWordCount, 64 * 48);
+
+  FillDWords(0x00123456, screen.FByteSize, screen.Bits);
+  EXPECT_FALSE(screen.Present());
+  EXPECT_EQ(screen.Bits[0], 0x00123456u);
+  EXPECT_EQ(screen.Bits[screen.FDWordCount - 1], 0x00123456u);
 }
 
 TEST(TzelDIB, FailedSurfaceReportsItsCodeOnce) {
